The rules for a history line are worked out in more than one way. FirstField pads a copy of the line to find where its first field ends, and FirstSide builds that whole field only to learn its length. SetExtraFields assembles the extra fields itself, although WithSide already does that. PgnMoveText mixes board replay, move numbering and line breaking in one loop that relies on index parity. Please restructure this so that each of these rules has one clear home and can be changed safely. Results must stay the same for every line, for the sides "w", "b" and empty, and for the PGN text.

The rule that matters most here is where the first field of a history line ends. FirstField answers it by copying the line, appending two blanks, searching the copy and then cutting it with resize. The padding guarantees that a closing blank is found, so the function needs no branch for short lines. The drawback is that the position of that blank, which is the useful fact, never leaves the function.

FirstSide shows the cost. It needs only the character after the first field, yet it calls FirstField, which builds a complete string, and uses nothing but its size. It also makes its own copy of the line with " w" appended, so that a line without extra fields gives White the move. That is two differently padded copies for a single character comparison, and a reader has to check that the two paddings agree.

SetExtraFields repeats something else. For a non-empty side it joins the field, the side and kExtraTail, which is exactly how the header describes WithSide. If the way these parts are joined ever changes, two functions have to change together. The function also tests inside the loop whether the side is empty, although that cannot change between lines: the alternation always yields "w" or "b".

PgnMoveText has a different problem. Its loop loads a placement into one of two planes, decides whether a number is due and decides whether to break the line. The number depends on comparing prev with blackFirst, so a plane index doubles as the side to move. This is correct, but only because the planes alternate in step with the moves. Anyone who changes how the buffers are used would change the numbering without noticing.

I want a helper, FieldEnd, that returns the index of the closing blank and works on the string_view directly. FirstField and FirstSide can both be written on top of it. The public functions keep their signatures, because the header does not change and the History window calls FirstField, SetExtraFields and PgnMoveText. Everything new therefore goes into the unnamed namespace.

The delicate part of FieldEnd is reproducing the padding without making it. The padded copy finds a ") " even when the line itself ends in ")", because the first appended blank completes the match. So when the plain search fails and the last character is ")", the helper takes that last position as the tally. If the line does contain ") ", that match comes earlier than one at the end, and the plain search already returns it.

When no blank follows the starting position, the closing blank is one of the two imaginary ones. Its index is the larger of the starting position and the line length, which is what std::max returns. The starting position is never more than one past the length: that happens for an empty line, where it is 1, and for a line ending in its tally. The index is therefore the length or one more, and the comment on the helper says so.

Take the line "(16x16)", which has seven characters. Today the padded copy has nine, the tally is found at index 6, the search starts at index 8 and the result is the tally followed by two blanks. With FieldEnd the final ")" gives the same 6, the start is again 8, no blank is found, and the larger of 8 and 7 is 8. FirstField then takes the whole line and resizes it with blanks to nine characters, which is the same text.

For FirstSide, take "8/8/8 b - - 0 0". The closing blank is at index 5, so the character at index 6 is checked, and it is "b" both before and after. For plain "8/8/8" the present code reads the appended "w" at index 6. The new code sees that 6 is not below the length 5 and returns 'w' directly. The imaginary blank and "w" can never equal "b", so the bounds check fully replaces the second copy.

SetExtraFields can then split into two plain cases. An empty side trims the first field of every line and returns. Otherwise a character starts at the front of side, WithSide writes each line, and the character flips through a small OtherSide function. Like the present expression, OtherSide gives 'b' after 'w' and 'w' after anything else. Only the first character of side is read now, which matches the documented values "w" and "b"; a longer string has no documented meaning.

For the PGN text I prefer a small class, MoveTextWriter, to a few more free functions, because the text, the move number, the side to move and the start of the current line all have to be carried along from move to move. Passing four references around would only move the tangle elsewhere. The replay in PgnMoveText keeps its two buffers and the prev plane, and hands each move text to Add. I could switch to WriteMove with two placements, but Build2 fills a plane of a Vet, so SetMove remains the direct fit.

The numbering starts at 1 and goes up after a Black move, instead of going up just before a White one. Suppose the first line gives Black the move and the moves are e5 and Nf3. Today number is preset to 1, the first pass has prev 0 and writes no number, and the second has prev 1, raises number to 2 and writes "2. ". The writer starts with "1... ", adds e5, moves on to 2 and flips to White, so both give "1... e5 2. Nf3 ".

The line break must stay exact too. The present limit begins at kPgnLineLength and, after each break, becomes the text size plus that length. The writer stores where the current line starts and compares the size with that start plus kPgnLineLength, using the same strict comparison. If a move brings the text to 72 characters, the CR LF makes it 74, and both versions break next once the size exceeds 144. An opening "1... " still counts towards the first line, and an empty move text is still followed by its blank.

Since no output should differ, the existing tests for these functions should hold as they are. The cases most worth pinning down are the ones where padding used to do the work: an empty line, a single character, a line that ends in its tally, and a tally followed by an extra blank. For the PGN text, a game that starts with Black and runs past the second line break would check the numbering and the stored line start together.

@@ -1,4 +1,7 @@
 #include "editing/history.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "position/set_move.h"
 #include "position/vet.h"
@@ -6,6 +9,26 @@
 namespace editing {
 
 namespace {
+
+// The side that moves after side.
+char OtherSide(char side) {
+    return side == 'w' ? 'b' : 'w';
+}
+
+// Index of the blank that closes the first field of a line. A line that ends
+// before that blank is taken to go on in blanks, so the index may be the
+// length of the line or one more.
+std::size_t FieldEnd(std::string_view line) {
+    auto tally = line.find(") ");
+    if (tally == std::string_view::npos && !line.empty() && line.back() == ')') {
+        tally = line.size() - 1;
+    }
+    // The search skips the first character, so that a blank typed right
+    // after a tally ") " does not end the field before the placement.
+    const std::size_t from = tally == std::string_view::npos ? 1 : tally + 2;
+    const auto blank = line.find(' ', from);
+    return blank != std::string_view::npos ? blank : std::max(from, line.size());
+}
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -16,6 +39,39 @@
     return text.substr(first, last - first + 1);
 }
 
+// Builds PGN move text: numbers the moves and breaks the lines.
+class MoveTextWriter {
+public:
+    explicit MoveTextWriter(char firstSide) : m_side(firstSide) {
+        if (m_side == 'b') {
+            m_text = "1... ";
+        }
+    }
+
+    void Add(std::string_view move) {
+        if (m_side == 'w') {
+            m_text += std::to_string(m_number) + ". ";
+        } else {
+            ++m_number;
+        }
+        m_text += move;
+        m_text += ' ';
+        if (m_text.size() > m_lineStart + kPgnLineLength) {
+            m_text += kCrLf;
+            m_lineStart = m_text.size();
+        }
+        m_side = OtherSide(m_side);
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    std::size_t m_lineStart = 0;  // where the current line begins in m_text
+    int m_number = 1;             // number of the move being written
+    char m_side;                  // side that makes the next move
+};
+
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -23,15 +79,11 @@
 }  // namespace
 
 std::string FirstField(std::string_view line) {
-    std::string t(line);
-    t += "  ";
-    const auto tally = t.find(") ");
-    // The search skips the first character, so that a blank typed right
-    // after a tally ") " does not end the field before the placement.
-    const std::size_t from = tally == std::string::npos ? 1 : tally + 2;
-    // Always found: the ")" of ") " lies before the two blanks appended.
-    t.resize(t.find(' ', from) + 1);
-    return t;
+    const std::size_t length = FieldEnd(line) + 1;
+    std::string field(line.substr(0, length));
+    // A line that ends early is filled up to its closing blank.
+    field.resize(length, ' ');
+    return field;
 }
 
 std::string WithSide(std::string_view line, char side) {
@@ -42,15 +94,16 @@
 }
 
 void SetExtraFields(std::vector<std::string>& lines, std::string_view side) {
-    std::string s(side);
+    if (side.empty()) {
+        for (std::string& line : lines) {
+            line = std::string(Trim(FirstField(line)));
+        }
+        return;
+    }
+    char next = side.front();
     for (std::string& line : lines) {
-        const std::string field = FirstField(line);
-        if (s.empty()) {
-            line = std::string(Trim(field));
-            continue;
-        }
-        line = field + s + std::string(kExtraTail);
-        s = s == "w" ? "b" : "w";
+        line = WithSide(line, next);
+        next = OtherSide(next);
     }
 }
 
@@ -78,9 +131,8 @@
 }
 
 char FirstSide(std::string_view line) {
-    const std::string t = std::string(line) + " w";
-    const std::size_t at = FirstField(line).size();
-    return at < t.size() && t[at] == 'b' ? 'b' : 'w';
+    const std::size_t at = FieldEnd(line) + 1;
+    return at < line.size() && line[at] == 'b' ? 'b' : 'w';
 }
 
 std::string HistoryText(const std::vector<std::string>& lines) {
@@ -101,31 +153,13 @@
     position::Vet buffers{};
     position::Build2(buffers, 0, LinePlacement(lines[0]), style.shape);
 
-    int number = 0;
-    int blackFirst = 0;
-    std::string text;
-    if (FirstSide(lines[0]) == 'b') {
-        number = 1;
-        blackFirst = 1;
-        text = "1... ";
-    }
-    std::size_t limit = kPgnLineLength;
+    MoveTextWriter writer(FirstSide(lines[0]));
     for (std::size_t i = 1; i < lines.size(); ++i) {
         position::Build2(buffers, static_cast<int>(i % 2), LinePlacement(lines[i]), style.shape);
         const int prev = static_cast<int>((i + 1) % 2);
-        const std::string move = position::SetMove(buffers, style, prev).move;
-        if (prev == blackFirst) {
-            ++number;
-            text += std::to_string(number) + ". ";
-        }
-        text += move;
-        text += ' ';
-        if (text.size() > limit) {
-            text += kCrLf;
-            limit = text.size() + kPgnLineLength;
-        }
+        writer.Add(position::SetMove(buffers, style, prev).move);
     }
-    return text;
+    return writer.Text();
 }
 
 bool AddToBookEnabled(std::string_view bookFile, bool bookOpen, bool historyEmpty) {
